When a message from a client fails a check in the stress tests, the fault text is hard to act on. It gives the message type as a bare number and does not say which class's link the message came on. A broken run of AC handles is reported without the handles, and a message of the wrong size without the size its records should have. A bad JOIN is reported without its length. Each fault should name the class and any known request type, and those three should also give the values that failed. What counts as a fault must stay the same.

Every fault in look_at starts with the string name, which today holds the type number, the record count and the flags. The story passed in as of knows the class of the link, but the text never uses it. The program expects faults() to be an empty string, so when a check fails, this text is probably the first thing a maintainer gets. In a race test a failure may not come back on the next run, so the text should carry the facts the check already had in hand.

The loss is worst in the handle check. Suppose a link of class 4 sends an UPDATE of the correct length with flags 4 and two records, whose handles are first_handle(4) + 7 and first_handle(4) + 9. The present text is "type 3, 2 records, flags 4: an AC of another request". It does not say which record broke the run, or whether the handle skipped ahead, repeated or belongs to another class. These point to different bugs, and both handles are at hand at that point, one in a local and the other in the story.

The other texts have smaller gaps. The length fault gives the bytes received but not the record size they were checked against, so the reader has to look it up in request_rows. The JOIN fault can fire on the length alone: a JOIN of 20 bytes with no records and no flags gives "type 0, 0 records, flags 0: not a JOIN", where every number printed is correct and the wrong one is missing.

For the type names I put a name member in request_row, next to the type it describes. A separate switch over the message types would be a second list to keep in step with the table, while a new row cannot sensibly be written without filling in its name. A small function, type_text, looks the row up and gives, for instance, "UPDATE (type 3)". JOIN has no row, so the function handles it separately, and any other type stays a plain "type 11". I keep the number beside the name because the number is what travels in the header. The same function serves the fault about a message in the middle of another request, where of.open is a type too.

Handles are large numbers in decimal, because the class sits in the top byte. I print them as class and number using handle_class and first_handle, which the header already provides. The UPDATE above then gives "class 4, UPDATE (type 3), 2 records, flags 4: an AC of another request, 4:9 as record 1 after 4:7". At the moment of the fault, of.handle still holds the previous handle, because it is assigned only after the check, so the text can use it directly. When the break falls on the first record of a message that goes on with a request, the record index is 0 and the previous handle is the last one of the message before.

Naming JOIN has a side effect: "JOIN (type 0)" followed by "not a JOIN" would contradict itself. I therefore word that ending as "not a bare JOIN" and add the length, so the 20-byte case on class 4 becomes "class 4, JOIN (type 0), 0 records, flags 0: not a bare JOIN, of 20 bytes". The length fault gains the bytes each record takes. I give that figure rather than an expected total because the same branch also catches a message with no records, for which no total would be right.

No condition changes, so a message is at fault exactly when it is today, and a run without faults still yields an empty string. The longer texts do use up the limit on stored faults sooner, so a flood keeps fewer of them. I accept that, since a few complete faults help more than many vague ones. name is already built for every message, so the type lookup adds only a search of four rows; the handle texts are built only when that check fails.

The existing expectation of an empty string still guards the normal case. A test of the new texts would need a client that sends malformed messages on purpose. It should pin down the broken handle run, both within one message and across two, the JOIN with a wrong length, and a type without a row, which must keep its plain number.

@@ -34,6 +34,7 @@
 /* What an owner sends: how its requests are marked, and how long its records are. */
 struct request_row {
     uint32_t type;
+    const char *name; /* in the texts of faults */
     uint32_t begin;
     uint32_t end;
     // True for the VID map: its begin flag is not held against whether a request is open.
@@ -44,12 +45,30 @@
 };
 
 constexpr std::array<request_row, 4> request_rows{{
-    {L2VPN_AC_MSG_CREATE, L2VPN_AC_FLAG_CREATE_START, L2VPN_AC_FLAG_CREATE_END, false, true,
+    {L2VPN_AC_MSG_CREATE, "CREATE", L2VPN_AC_FLAG_CREATE_START, L2VPN_AC_FLAG_CREATE_END, false, true,
      4 + 616 + info_size},
-    {L2VPN_AC_MSG_UPDATE, L2VPN_AC_FLAG_UPDATE_START, L2VPN_AC_FLAG_UPDATE_END, false, true, 4 + info_size},
-    {L2VPN_AC_MSG_DELETE, L2VPN_AC_FLAG_DELETE_START, L2VPN_AC_FLAG_DELETE_END, false, true, 4},
-    {L2VPN_MSTP_MSG_VID_MAP, L2VPN_MSTP_FLAG_BEGIN, L2VPN_MSTP_FLAG_END, true, false, 4},
+    {L2VPN_AC_MSG_UPDATE, "UPDATE", L2VPN_AC_FLAG_UPDATE_START, L2VPN_AC_FLAG_UPDATE_END, false, true,
+     4 + info_size},
+    {L2VPN_AC_MSG_DELETE, "DELETE", L2VPN_AC_FLAG_DELETE_START, L2VPN_AC_FLAG_DELETE_END, false, true, 4},
+    {L2VPN_MSTP_MSG_VID_MAP, "VID_MAP", L2VPN_MSTP_FLAG_BEGIN, L2VPN_MSTP_FLAG_END, true, false, 4},
 }};
+
+/* A message's type in a fault: "CREATE (type 2)", or "type 11" for one that has no row here. */
+std::string type_text(uint32_t type)
+{
+    const std::string number = "type " + std::to_string(type);
+    if (type == L2VPN_AC_MSG_JOIN)
+        return "JOIN (" + number + ")";
+    const auto *const row = std::ranges::find(request_rows, type, &request_row::type);
+    return row == request_rows.end() ? number : std::string(row->name) + " (" + number + ")";
+}
+
+/* An AC's handle in a fault, as its class and its number there: first_handle(4) + 7 gives "4:7". */
+std::string handle_text(uint32_t handle)
+{
+    const uint32_t class_id = handle_class(handle);
+    return std::to_string(class_id) + ":" + std::to_string(handle - first_handle(class_id));
+}
 
 /* A message to an owner. */
 template <size_t words>
@@ -175,22 +194,23 @@
     const uint32_t type = word(message, 1);
     const uint32_t bulk = word(message, 2);
     const uint32_t flags = word(message, 3);
-    const std::string name = "type " + std::to_string(type) + ", " + std::to_string(bulk) +
-                             " records, flags " + std::to_string(flags);
+    const std::string name = "class " + std::to_string(of.class_id) + ", " + type_text(type) + ", " +
+                             std::to_string(bulk) + " records, flags " + std::to_string(flags);
     if (word(message, 0) != L2VPN_AC_HDR_MARK)
         fault(name + ": the mark is " + std::to_string(word(message, 0)));
     if (of.open != 0 && of.open != type)
-        fault(name + ": in the middle of a request of type " + std::to_string(of.open));
+        fault(name + ": in the middle of a request of " + type_text(of.open));
 
     const auto *const row = std::ranges::find(request_rows, type, &request_row::type);
     if (row == request_rows.end()) {
         // Any other type must be a bare JOIN header with no records and no flags.
         if (type != L2VPN_AC_MSG_JOIN || length != L2VPN_AC_HDR_LEN || bulk != 0 || flags != 0)
-            fault(name + ": not a JOIN");
+            fault(name + ": not a bare JOIN, of " + std::to_string(length) + " bytes");
         return;
     }
     if (bulk == 0 || length != L2VPN_AC_HDR_LEN + bulk * row->record) {
-        fault(name + ": of " + std::to_string(length) + " bytes");
+        fault(name + ": of " + std::to_string(length) + " bytes, with " + std::to_string(row->record) +
+              " for each record");
         return;
     }
     const bool begins = (flags & row->begin) != 0;
@@ -204,7 +224,8 @@
             // Within a request, handles run on by one: if the last message ended at handle h, a
             // message that does not begin must start with h + 1.
             if ((i > 0 || (of.open != 0 && !begins)) && handle != of.handle + 1)
-                fault(name + ": an AC of another request");
+                fault(name + ": an AC of another request, " + handle_text(handle) + " as record " +
+                      std::to_string(i) + " after " + handle_text(of.handle));
             of.handle = handle;
         }
     }
